The parse-state update tests always tell the update exactly which units changed. The update is also meant to cope with an edit reported as whole lines, with no report, and with a report whose change in length does not match the texts, and these tests never do any of that to a parsed document. Please run the fence and math cases, the loose-opener cases and the random edits with those kinds of report too, and cover a document that missed one edit. The result must equal a fresh parse each time, and a failure should say which kind of report was used.

The helper `edit` computes the difference between two texts with `commonPrefixAndSuffix` and builds a `TextEdit` from its `start`, `newEnd` and `delta`. That is the tightest and most truthful report possible, and it is the only kind the helper ever hands to `MarkdownTokenizer::update` together with a state that already holds a parse. So the case table, the loose-fence test and the random test all check the update under ideal input.

The update promises more than that. Its declaration takes an optional edit, and its comment says that an edit that does not fit the stored text is ignored and that the change is then found by comparing texts. A mistake in that fallback, or in the way a broader range is turned into a difference, would leave these tests green.

The risk is real because of what a wrong answer costs. If a bad report were trusted, the blocks outside the supposed change would be carried over although they had changed. The document would then show stale styling until something forced a full parse. Fences and display math are where this hurts most, because one broken marker changes the pairing of the markers after it.

I want four kinds of report. `Report::exact` is what the helper does today. `Report::lines` widens the range to the line breaks around the change, which is still true but says more than necessary. `Report::none` passes no edit. `Report::misfit` keeps the range but claims a change in length that is one too large, which the two texts contradict whatever the edit was.

A concrete case shows the difference. The table turns "Middle 2 with" into "Middle 2 grows with", which inserts the six units of "grows ". Today the helper reports a range of length 6 and a change in length of 6, and that is all the update ever hears. With `Report::lines` the range covers the whole line without its terminator, 42 units, while the change in length stays 6. With `Report::misfit` the range has length 6 again, but the claimed change is 7.

The case where a math opener loses a dollar is the opposite kind of edit. One unit disappears, so the exact report is an empty range with a change of -1. The widened report covers the single remaining dollar, still with -1. The misfit report claims a change of 0 at an empty range, so it says that nothing happened at all. An update that believed it would keep the old math block, and the comparison with a fresh parse would expose that.

For the misfit I considered a range past the end of the text or a range at an unrelated place. A misplaced range with the right change in length is harder to call wrong, because the comment only speaks of edits that do not fit, and I would be guessing how thoroughly the update checks. A false change in length is wrong by simple arithmetic on the two sizes, so the expectation rests on the stated contract alone.

Widening needs care at the ends of the text. The start moves back only while it is above 0 and the unit before it is not a newline. The end moves forward only while it is below the size of the new text and the unit at it is not a newline. An edit at the very start or end therefore never reads outside the string. The widened stretch adds only units from the common prefix and suffix, so the same change in length remains correct for it.

I give `edit` the kind of report as a last parameter that defaults to `Report::exact`, so calls that pass three arguments keep their meaning. The direct call to `updateTable` takes the computed difference and not the report. The `incremental` flag therefore does not depend on the kind of report, and the expected values in the case table can stay as they are for all four kinds.

Each kind needs its own starting point, because a successful update moves the state on to the new text. Inside the case loop I build the edited text once, then create and parse a fresh `DocumentParseState` for each report. The way back to the first text uses the same kind of report, so an undo is exercised with a loose or false report as well.

The loose-fence test matters for a different reason: there the table update declines, and the update has to parse in full. Running it under each report checks that the full parse gives the same answer whatever was claimed. The display math half gets the same loop. I keep its expectation to the fault alone, since it makes no claim about `incremental` now and I have no reason to add one.

For the random edits I rotate through the kinds by step number instead of repeating each step four times. The text is at least 300000 units long and every step already includes a fresh parse, so four times the work would buy little. With 40 steps each kind gets ten. The random generator is not consulted for the choice, so the sequence of edits is the same as before, and the lower bound on incremental steps still counts the same thing.

One situation deserves its own test because it is how a misfit would plausibly arise. The state misses an edit, and the next report describes only the last one. I remove one backtick from an opening fence without telling the state, then insert "word " further down and report only that. The report says 5, but the stored text and the new one differ by 4. The tokens have to match a fresh parse, and the state has to hold those same tokens. A further ordinary edit back to the first text then checks that the state is still sound.

Failure messages have to carry the kind of report, otherwise a failing case in the table would not say which of four runs broke. A small `reportName` gives a readable word, written as a switch without a default so that a compiler can point out a missing kind. The comment at the top of the tests should also say that the result holds however the edit is reported, since that is now part of what they pin down.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parse-state update around code fences and display math, and on a text
 // of many blocks: it stays incremental where it can and always equals a
-// fresh parse.
+// fresh parse, however the edit is reported.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
 
 #include "MarkdownEngine/syntax/tokens/DocumentParseState.h"
@@ -29,6 +31,42 @@
   QString text = "```js\n";
   for (int i = 0; i < lines; ++i) text += QString("let value%1 = compute(%1);\n").arg(i);
   return text + "```\n\n";
+}
+
+// How an edit is told to the update.
+enum class Report {
+  exact,   // the changed units only
+  lines,   // widened to the line breaks around the change
+  none,    // not at all: the update has to compare the texts
+  misfit,  // with a change in length the texts do not have
+};
+
+constexpr std::array<Report, 4> allReports = {Report::exact, Report::lines, Report::none, Report::misfit};
+
+const char* reportName(Report report) {
+  switch (report) {
+    case Report::exact:
+      return "exact report";
+    case Report::lines:
+      return "report of whole lines";
+    case Report::none:
+      return "no report";
+    case Report::misfit:
+      return "misfit report";
+  }
+  return "?";
+}
+
+std::optional<TextEdit> reportOf(Report report, const TextDifference& difference, const QString& newText) {
+  if (report == Report::none) return std::nullopt;
+  qsizetype start = difference.start;
+  qsizetype end = difference.newEnd;
+  if (report == Report::lines) {
+    while (start > 0 && newText[start - 1] != u'\n') --start;
+    while (end < newText.size() && newText[end] != u'\n') ++end;
+  }
+  const qsizetype wrong = report == Report::misfit ? 1 : 0;
+  return TextEdit{platform::Range::fromBounds(start, end), difference.delta + wrong};
 }
 
 struct EditOutcome {
@@ -39,8 +77,10 @@
   std::string fault;
 };
 
-// Brings `state` from `oldText` to `newText` and compares it with a fresh parse.
-EditOutcome edit(DocumentParseState& state, const QString& oldText, const QString& newText) {
+// Brings `state` from `oldText` to `newText`, the edit told as `report` says,
+// and compares it with a fresh parse.
+EditOutcome edit(DocumentParseState& state, const QString& oldText, const QString& newText,
+                 Report report = Report::exact) {
   EditOutcome outcome;
   const auto difference = commonPrefixAndSuffix(oldText, newText);
   if (!difference) return outcome;
@@ -49,7 +89,7 @@
   outcome.incremental = direct.has_value();
   if (direct) outcome.tokenized = direct->tokenizedCount;
 
-  const TextEdit reported{platform::Range::fromBounds(difference->start, difference->newEnd), difference->delta};
+  const std::optional<TextEdit> reported = reportOf(report, *difference, newText);
   const MarkdownTokens tokens = MarkdownTokenizer::update(state, newText, reported, stateRegistry());
   const MarkdownTokens full = test::fullTokens(newText, stateRegistry());
   const auto snapshot = state.snapshot();
@@ -96,18 +136,20 @@
       {"a paragraph before a code block grows", "Middle 2 with", "Middle 2 grows with", 0, true},
   };
   for (const Case& c : cases) {
-    DocumentParseState state;
-    parse(state, text);
     QString edited = text;
     qsizetype at = -1;
     for (int i = 0; i <= c.occurrence; ++i) at = edited.indexOf(c.before, at + 1);
     ASSERT_GE(at, 0) << c.what;
     edited.replace(at, c.before.size(), c.after);
-    const EditOutcome outcome = edit(state, text, edited);
-    EXPECT_EQ(outcome.fault, "") << c.what;
-    EXPECT_EQ(outcome.incremental, c.incremental) << c.what;
-    // And back again.
-    EXPECT_EQ(edit(state, edited, text).fault, "") << c.what << " (undone)";
+    for (const Report report : allReports) {
+      DocumentParseState state;
+      parse(state, text);
+      const EditOutcome outcome = edit(state, text, edited, report);
+      EXPECT_EQ(outcome.fault, "") << c.what << ", " << reportName(report);
+      EXPECT_EQ(outcome.incremental, c.incremental) << c.what << ", " << reportName(report);
+      // And back again.
+      EXPECT_EQ(edit(state, edited, text, report).fault, "") << c.what << ", " << reportName(report) << " (undone)";
+    }
   }
 }
 
@@ -115,21 +157,44 @@
 // fence typed far below gives it one, which only a full parse can see.
 TEST(ParseStateUpdate, NewFenceBelowAnUnpartneredOneNeedsAFullParse) {
   const QString text = "Intro\n```\nloose fence above\n\n" + paragraphs(40, "Body");
+  QString edited = text;
+  edited.insert(text.indexOf("Body 30"), "```\n");
+  for (const Report report : allReports) {
+    DocumentParseState state;
+    parse(state, text);
+    const EditOutcome outcome = edit(state, text, edited, report);
+    EXPECT_EQ(outcome.fault, "") << reportName(report);
+    EXPECT_FALSE(outcome.incremental) << reportName(report);
+  }
+
+  // The same with display math: "$$" below closes the opener above.
+  const QString math = "Intro\n$$\nloose math above\n\n" + paragraphs(40, "Body");
+  QString closed = math;
+  closed.insert(math.indexOf("Body 30"), "$$\n");
+  for (const Report report : allReports) {
+    DocumentParseState mathState;
+    parse(mathState, math);
+    EXPECT_EQ(edit(mathState, math, closed, report).fault, "") << reportName(report);
+  }
+}
+
+// The state never hears of the first edit, which breaks a fence; the report of
+// the second one alone does not account for the change in length.
+TEST(ParseStateUpdate, ReportAfterAMissedEditIsNotTrusted) {
+  const QString text = paragraphs(10, "Before") + codeBlock(3) + paragraphs(10, "After");
   DocumentParseState state;
   parse(state, text);
   QString edited = text;
-  edited.insert(text.indexOf("Body 30"), "```\n");
-  const EditOutcome outcome = edit(state, text, edited);
-  EXPECT_EQ(outcome.fault, "");
-  EXPECT_FALSE(outcome.incremental);
-
-  // The same with display math: "$$" below closes the opener above.
-  const QString math = "Intro\n$$\nloose math above\n\n" + paragraphs(40, "Body");
-  DocumentParseState mathState;
-  parse(mathState, math);
-  QString closed = math;
-  closed.insert(math.indexOf("Body 30"), "$$\n");
-  EXPECT_EQ(edit(mathState, math, closed).fault, "");
+  edited.remove(text.indexOf("```js"), 1);
+  const QString word = "word ";
+  const qsizetype at = edited.indexOf("After 7");
+  edited.insert(at, word);
+  const TextEdit last{platform::Range(at, word.size()), word.size()};
+  const MarkdownTokens tokens = MarkdownTokenizer::update(state, edited, last, stateRegistry());
+  EXPECT_EQ(describe(tokens), describe(test::fullTokens(edited, stateRegistry())));
+  EXPECT_TRUE(state.snapshot().tokens == tokens);
+  // The state is sound for the edits that follow.
+  EXPECT_EQ(edit(state, edited, text).fault, "");
 }
 
 // Thousands of blocks, so the table spreads over many chunks and groups.
@@ -143,8 +208,9 @@
   int incremental = 0;
   for (int step = 0; step < 40; ++step) {
     const QString edited = test::randomEdit(text, rng);
-    const EditOutcome outcome = edit(state, text, edited);
-    ASSERT_EQ(outcome.fault, "") << "step " << step;
+    const Report report = allReports[size_t(step) % allReports.size()];
+    const EditOutcome outcome = edit(state, text, edited, report);
+    ASSERT_EQ(outcome.fault, "") << "step " << step << ", " << reportName(report);
     incremental += outcome.incremental ? 1 : 0;
     text = edited;
   }
